The tests of the preferences texts leave out several awkward cases. Nothing shows what fixed texts read as while the stored language is automatic or outside the known values, nor that the right texts appear once such a value is resolved for a French or a non-French system. The "not written" message is tried with one short path only, so a path that looks like a format string, or a very long one, could be mangled unnoticed. The completeness check also skips the title of the error box. Please cover these cases; the texts themselves must stay unchanged.

The opening comment says how the tests are organised: fixed texts go through shared helpers, and the tests of built texts put a language in force with a `LanguageScope`. The helpers run each text in French and in English. That is right for spelling, but it means that a language value naming neither of them is not tried on the fixed texts.

Such a value is not exotic here. The language list has an item at position `LanguageAutomatic`, and an item's position is the value it sets, so 0 is a normal stored choice. The declaration of the language values also says that other values are kept as read, so a damaged setting such as 3 or -1 can arrive too. `Lang` returns the French text for 1, the English text for 2 and an empty string for anything else, and `ResolveLanguage` is what turns a stored value into 1 or 2.

I want two tests around that contract. The first puts each unresolved value in force and expects an empty string from `WindowTitle`, `LabelLanguage` and `ErrorTitle`. The choice of `WindowTitle` is deliberate: it reads "Preference" in both languages, so it would be tempting to treat it as independent of the language. `LabelLanguage` and `ErrorTitle` differ between the two languages, so they would show a silent fall back to either one.

Take the value 0 as an example. With 0 in force, `LabelLanguage()` gives "" because `Lang` picks neither text. If the same 0 first goes through `ResolveLanguage` with `true`, the value in force is 1 and `LabelLanguage()` gives "Langue"; with `false` it is 2 and the call gives "language". The program already behaves this way, and the new tests only state it for this window's texts. The value 3 takes the same route, because anything outside 0 to 2 follows the system language.

The second test therefore resolves each of the same values twice, once for a French system and once for another, and checks `LabelLanguage` and `ErrorTitle` each time. I considered asserting only that the texts are not empty after resolving, but that would accept French on an English system. Comparing with the exact words costs nothing more and catches a swapped choice. Both tests share one small array, `UnresolvedLanguages`, holding `LanguageAutomatic`, -1 and 3, so they cannot drift apart on which values they mean. The last two sit directly on either side of the known range, where a wrong comparison would show first.

I could instead teach the shared helpers to try unresolved values. They live in a header that serves the tests of every window's texts, so that would widen the change well beyond the preferences. It would also mix two questions, namely whether a text is complete and what happens when no language is chosen. Using `LanguageScope` directly keeps the change here, and the scope puts the old language back, so an unresolved value does not leak into the next test. The opening comment then needs another sentence, because some checks of fixed texts no longer go through the helpers.

The other weak spot is `PreferencesNotWritten`. The expectation in the last test compares the whole message with the path placed between two fixed parts, which is the right shape, but it does so for a single `file`. The result depends on text that comes from the user's machine, and a directory name may legally contain a percent sign or braces. If the message were ever built with a format string or a placeholder search, a directory such as `100%s %1 {0}` could be altered or could make the call misbehave, while a plainer path would still come through.

Length is the second risk with paths. The long example is "C:\", then 300 letters, a backslash and "zqc.prefs", which makes 313 characters and so exceeds the 260 of `MAX_PATH`. A fixed buffer of that size would cut it. For either path the English message should be "The preferences cannot be written to ", the path, and ": the file is left as it was". I compare the complete message in both languages rather than searching for the path in it, because a cut could also fall in the closing words. The function takes and returns `std::string`, and it probably just concatenates, so I expect these cases to hold without any change to it. I leave the empty path alone, since I know of no stated behaviour for it.

The completeness list ends with `PasswordKeptForThisRun` and has no entry for `ErrorTitle`. That title heads the box that reports an unwritable preferences file, so a blank there would appear just when something has gone wrong. One more entry gives it the same check for an empty string and for single-byte letters as its neighbours. Its values "Erreur" and "Error" satisfy both.

In loops, a failure has to say which case broke, so the language tests print the value concerned. The path comparisons need no such label, because the path is part of both compared strings. The new array uses `std::int32_t` by name, so I include `<cstdint>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -2,12 +2,14 @@
  * Checks the preferences texts in French and English. Fixed texts go through shared helpers that
  * take a name for each entry along with the text. The language list and the message with a file
  * path are built by functions, so those tests first put a language in force with a LanguageScope
- * and then compare the result.
+ * and then compare the result. So do the tests of language values that name neither language, which
+ * the helpers do not try.
  */
 #include "ui/preferences/preferences_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     }
 }
 
+// Values that name no language: 0 is what the first item of the list stores, -1 and 3 lie just
+// outside the known values.
+constexpr std::int32_t UnresolvedLanguages[] = {LanguageAutomatic, -1, 3};
+
+TEST(PreferencesTexts, FixedTextsAreBlankUntilTheLanguageIsResolved) {
+    for (const std::int32_t language : UnresolvedLanguages) {
+        const test::LanguageScope scope(language);
+        // The title is the same word in both languages, yet it is no exception.
+        EXPECT_EQ(PreferencesTexts::WindowTitle(), "") << "language " << language;
+        EXPECT_EQ(PreferencesTexts::LabelLanguage(), "") << "language " << language;
+        EXPECT_EQ(PreferencesTexts::ErrorTitle(), "") << "language " << language;
+    }
+}
+
 TEST(PreferencesTexts, KeepCapitalsAndSpellingAsGiven) {
     // The expected words are repeated here as literals, so any change of spelling fails, even in
     // the lower-case "language" or the semicolon in "(0 ; Alls)".
@@ -49,6 +65,21 @@
          "jusqu'\xE0 la fermeture du programme",
          "The password cannot be stored: it is kept until the program is closed"},
     });
+}
+
+TEST(PreferencesTexts, ResolvedLanguageFollowsTheSystem) {
+    for (const std::int32_t stored : UnresolvedLanguages) {
+        {
+            const test::LanguageScope scope(ResolveLanguage(stored, true));
+            EXPECT_EQ(PreferencesTexts::LabelLanguage(), "Langue") << "stored " << stored;
+            EXPECT_EQ(PreferencesTexts::ErrorTitle(), "Erreur") << "stored " << stored;
+        }
+        {
+            const test::LanguageScope scope(ResolveLanguage(stored, false));
+            EXPECT_EQ(PreferencesTexts::LabelLanguage(), "language") << "stored " << stored;
+            EXPECT_EQ(PreferencesTexts::ErrorTitle(), "Error") << "stored " << stored;
+        }
+    }
 }
 
 TEST(PreferencesTexts, NothingIsEmptyInEitherLanguage) {
@@ -68,6 +99,7 @@
         {"ComboLanguageEnglish", PreferencesTexts::ComboLanguageEnglish},
         {"ChooseTempDirTitle", PreferencesTexts::ChooseTempDirTitle},
         {"PasswordKeptForThisRun", PreferencesTexts::PasswordKeptForThisRun},
+        {"ErrorTitle", PreferencesTexts::ErrorTitle},
     });
 }
 
@@ -86,5 +118,25 @@
               "The preferences cannot be written to " + file + ": the file is left as it was");
 }
 
+TEST(PreferencesTexts, NotWrittenKeepsAwkwardPathsWhole) {
+    const std::string files[] = {
+        // A format string or a placeholder search would take parts of this name for its own.
+        "C:\\100%s %1 {0}\\zqc.prefs",
+        // Longer than the 260 characters of MAX_PATH, where a fixed buffer would cut it.
+        "C:\\" + std::string(300, 'd') + "\\zqc.prefs",
+    };
+    for (const std::string& file : files) {
+        {
+            const test::LanguageScope scope(LanguageFrench);
+            EXPECT_EQ(PreferencesTexts::PreferencesNotWritten(file),
+                      "Les pr\xE9" "f\xE9" "rences ne peuvent pas \xEAtre enregistr\xE9" "es dans " +
+                          file + " : le fichier reste tel qu'il \xE9tait");
+        }
+        const test::LanguageScope scope(LanguageEnglish);
+        EXPECT_EQ(PreferencesTexts::PreferencesNotWritten(file),
+                  "The preferences cannot be written to " + file + ": the file is left as it was");
+    }
+}
+
 }  // namespace
 }  // namespace zqc
